Measurement keys go stale when a Standard data file is changed by another program while it is open. If a count is corrected in place, so that no record moves, the reflection keeps the key of its old values. If records move a second time within one opening, reflections lose their proper keys. If the file was shortened and then grew, ranks can still count a reflection that has gone. A key should follow what the work file holds now for the reflection asked about, because output records are matched by these keys. An unchanged file must give the same keys as today.

CURRENT_MEASUREMENT answers from an index of keys by place. It resets the index when the opening of the unit changes, calls read_up_to to extend it, and looks up the place with find. The only sign of a changed file that it recognises is a failed lookup: when e is null and read_anew is false, it empties the index, reads from the start and looks again. A successful lookup is trusted without any comparison against the file.

That trust is the first problem. The Standard layout has fixed-width fields, with counts written as I8, so correcting one number normally leaves every byte offset as it was. Take a reflection whose record starts at byte 640 and whose first count is changed from 120 to 121 after the index was built. Under the present lines the lookup finds 640, e is not null, and the key carries the hash made with 120. MeasurementKey is documented as a hash of the values as the work file holds them, so this key is wrong, and it stays wrong until the unit is reopened.

The second problem is the read_anew flag. It is set on the first failed lookup and stays set for the rest of the opening, even when the new reading found the place and the index is sound again. If an editor inserts a line near the top, the first missing place triggers a new reading. If it inserts another line later, the next missing place does not, and the reflection gets the fallback key whose rank is documented as -1 - its place. For a place of 640 that rank is -641, although the reflection is whole and readable in the file.

The third problem is in read_up_to. When the place asked for lies beyond the last entry, it continues from x.resume and assumes that everything before that offset is still as it was read. Suppose reflections A, B and C start at bytes 400, 600 and 800, and reading stopped at 1000. The file then loses B and gains D and E, so C is at 600, D at 800 and E at 1000. A key for E reads on from 1000 and finds it, but the index still holds B. If E has the same values as B, it gets rank 1, although the file now holds those values once and the rank should be 0.

The first and third cases need the same thing, which is a way to ask what the file holds now at a place the index already knows. SCAN_WORK_FILE can do this. It takes a starting byte, hands over whole reflections from there, stops when the callback returns false, and leaves the read position where it was. look_again starts it at the entry's place, takes one reflection and compares its hash with the stored one.

I considered comparing the entry with CURRENT_REFLECTION, which would avoid reading the file. However, that record is working storage. Its angles are subject to circle signs, and other code may change its fields after loading, so a difference there would not prove that the file changed. The stored reflection comes from the same scan that filled the index, so both hashes are made from the same kind of data. It also means the key describes the file even when the reflection was loaded shortly before the change, which agrees with the documentation of the key.

The other simple option is to read the whole file for every key. That would catch every change, but it costs a full pass and a new ranking for each key. The output code asks for a key per record, so the cost would grow with the square of the number of reflections. One extra reflection per key is small in comparison, and the full pass stays reserved for the moments when the file is found to have changed.

A yes-or-no answer from look_again would be too coarse, so it returns SAME, CHANGED, NONE or READ_ERROR. For the current reflection only CHANGED makes the index start over. If no whole reflection starts at its place any longer, the indexed key still describes the values that were read, and replacing it by the fallback would only lose information. A read error proves nothing about the contents, so it leaves the key as it is today.

For reading on, the question is different. The last entry is the anchor for x.resume, so NONE matters as much as CHANGED there: either answer means the bytes before the resume point are not the ones that were read. In the example, the entry at 800 was C, the file now has D there, and the index starts over before the scan. The entries become A, C, D and E, and E gets rank 0. When the file has merely grown, the last entry answers SAME and only the new part is read, as before.

The limit on new readings has to survive in another form. If a reading from the start does not reach a place, because of a persistent read error for instance, repeating it for every key would be very slow. The lacking flag therefore records whether the last such reading failed to find the place it was made for. After a success it is false, so a later move is followed again. After a failure a missing place gets the fallback at once, as it does now.

A changed value is handled regardless of lacking, and this cannot loop. The new reading stores the values that the file holds, so the next check of the same place answers SAME unless the file changes again. If the new reading breaks off before the place, there is no entry left to compare, and lacking stops further attempts. In the example with the corrected count, the first key after the correction finds the hash for 120, sees 121 in the file, reads anew and returns the new hash. The second key returns the same one after a single comparison.

Some staleness remains. The rank depends on other reflections with equal values, and look_again examines the current reflection, plus the last entry when reading on. If an earlier twin is edited in place and neither of these changes, the rank is not corrected until something else makes the index start over. Checking every twin for every key could mean many reads in a file of repeated measurements, so I leave that out.

Resetting the index while keeping its opening number is now needed in three situations: a new opening, a changed last entry and a failed check of the current place. I put it into start_over so that none of them can forget the opening, because a reset index without it would be thrown away at the next key. Entry gets has_values, which keeps the comparison next to the hash fields and leaves the rank out of it.

Tests should pin down a count corrected at the same width, two successive insertions that each move the places, and the shortened and regrown file with a repeated measurement, where the rank must be 0. They should also confirm that two calls in a row give equal keys and that the next reflection read is still the expected one afterwards. One thing still has to be checked with a real file: that a seek in the channel layer discards buffered bytes, because a correction read from an old buffer would probably look like SAME.

@@ -1,4 +1,10 @@
 // The measurements of the work file by their own values.
+//
+// The work file is read whole into an index of keys by place. A Standard
+// data file is the work file itself, and another program may add to it or
+// edit it meanwhile, with or without moving its records. So a reflection the
+// index holds is looked at again in the file before its key is given, and
+// an index found out of date is read anew.
 #include "data/measurements.h"
 
 #include <algorithm>
@@ -51,6 +57,12 @@
 struct Entry {
   std::int64_t place = 0;
   MeasurementKey key;
+
+  // Whether r has the values the key was made from (the rank aside).
+  bool has_values(const StoredReflection& r) const {
+    const textio::Fingerprint hash = values_hash(r);
+    return hash.h1 == key.h1 && hash.h2 == key.h2;
+  }
 };
 
 // The keys of the work file's reflections up to where it has been read, by
@@ -60,12 +72,38 @@
   std::vector<Entry> entries;  // in file order, so by place
   std::int64_t resume = -1;    // where reading goes on (-1: from the "DATA" line)
   bool broken = false;         // a read failed: nothing more is read
-  bool read_anew = false;      // read again from the start once, for a place it did not hold
+  bool lacking = false;        // read anew for a place, and did not hold it then either
 };
 
 Index& index() {
   static Index i;
   return i;
+}
+
+// Empties the index, to be read from the "DATA" line for this opening.
+void start_over(Index& x, std::uint64_t opening) {
+  x = Index();
+  x.opening = opening;
+}
+
+// What the work file holds now at the place of an entry.
+enum class Found {
+  SAME,        // a reflection with the entry's values
+  CHANGED,     // a reflection with other values
+  NONE,        // no reflection that can be read whole starts there
+  READ_ERROR,  // not known
+};
+
+// Looks at the place of an entry again: one reflection is read, and the
+// work file's read position stays where it was.
+Found look_again(int unit, const Entry& e) {
+  Found found = Found::NONE;
+  const std::int64_t at = SCAN_WORK_FILE(unit, e.place, [&](const StoredReflection& r) {
+    // The first whole reflection may be a later one.
+    if (r.PLACE == e.place) found = e.has_values(r) ? Found::SAME : Found::CHANGED;
+    return false;
+  });
+  return at < 0 ? Found::READ_ERROR : found;
 }
 
 // The ranks of the entries from the first new one on: each one's place in
@@ -88,11 +126,17 @@
 // Reads on from where the index stands to the end of the work file, when
 // it does not reach the reflection at place: the whole file at the first
 // key, then only what was added to it since (a Standard data file is the
-// work file itself, and may grow while it is read). One pass, not a few
-// records a time: each pass moves the work file's read position away and
+// work file itself, and may grow while it is read). When the last reflection
+// read is no longer where it was, the file did not just grow: what was read
+// before does not count, and the whole file is read again. One pass, not a
+// few records a time: each pass moves the work file's read position away and
 // back.
 void read_up_to(Index& x, int unit, std::int64_t place) {
   if (x.broken || (!x.entries.empty() && x.entries.back().place >= place)) return;
+  if (!x.entries.empty()) {
+    const Found last = look_again(unit, x.entries.back());
+    if (last == Found::CHANGED || last == Found::NONE) start_over(x, x.opening);
+  }
   const std::size_t before = x.entries.size();
   const std::int64_t at = SCAN_WORK_FILE(unit, x.resume, [&](const StoredReflection& r) {
     const textio::Fingerprint hash = values_hash(r);
@@ -118,20 +162,22 @@
   const int unit = PROGRAM_STATE.WORK_UNIT;
   Index& x = index();
   const std::uint64_t opening = textio::opening(unit);
-  if (x.opening != opening) {
-    x = Index();
-    x.opening = opening;
-  }
+  if (x.opening != opening) start_over(x, opening);
   read_up_to(x, unit, place);
   const Entry* e = find(x, place);
-  if (!e && !x.read_anew) {
+  // An entry whose reflection cannot be read any more keeps its key: it is
+  // still that of the values read there.
+  const bool out_of_date = e ? look_again(unit, *e) == Found::CHANGED : !x.lacking;
+  if (out_of_date) {
     // The file changed under the program since it was read (a Standard
-    // data file is the work file itself, and may be edited in place).
-    x = Index();
-    x.opening = opening;
-    x.read_anew = true;
+    // data file is the work file itself, and may be edited in place): the
+    // place has other values now, or is one the index does not hold. When
+    // reading anew does not find the place either, no missing place has the
+    // file read from the start again, or every key could cost a whole pass.
+    start_over(x, opening);
     read_up_to(x, unit, place);
     e = find(x, place);
+    x.lacking = e == nullptr;
   }
   if (e) {
     key = e->key;
